The tests for the rls hand-off and for VQ_Microupdate_Info run on one thread, although a host may register a callback or ask for the update information while the loader is receiving files or publishing. The promises that matter then go untested. Please cover registrations made while files arrive: no registration gets a file twice or out of order, and the last one ends with the newest file. Also cover several threads registering at once while a file is held, and information read during publishing, where each answer must be one consistent set and never an older one than before.

The file includes no threading header, and its `Calls` record is a bare vector that `record` appends to without any lock. Every delivery therefore happens on the thread that runs the test, in an order the test itself decides. That is enough to check names, lengths and ciphertext, but it says nothing about two threads meeting inside the hand-off.

The program does make promises for that situation. The hand-off keeps the stored file and the callback under a lock held for writing, runs callbacks under it held for reading, and lets each stored file reach each registration at most once, whichever thread delivers it. The published information is a copy under its own lock, so that a reader gets one consistent set. If either lock were lost in a later rework, single-threaded tests would probably still pass.

The first thing to change is the recorder. If the hand-off ever broke its promise and ran two callbacks for one registration together, two unguarded `emplace_back` calls on one vector would be undefined behaviour, and the test might crash instead of reporting a duplicate. I give `Calls` a mutex and take it in `record`. The tests read `data` only when no other thread is still delivering, so those reads need no lock.

A mutex makes `Calls` neither copyable nor movable. A local `Calls calls;` is unaffected, and a vector constructed with its final size works too, because it default-constructs the elements in place. I therefore size the vectors up front and never grow them. That also keeps the addresses given to `VQ_Tarv_RegisterMUCB` stable.

For registrations racing with arriving files, I need to recognise each file by its ciphertext. Decrypting every delivery with the openssl command would start a process for each one, which is too slow for hundreds of deliveries. Encryption starts from the same key and IV for each file, so equal plain text gives equal ciphertext. A first round with a single registration yields the ciphertext of every file in order, and the racing round compares against that list.

Between the two rounds I tear the hand-off down and set it up again. Without that, the held file from the first round, which is the last one, would go to the first new registration, and the order check would fail although nothing is wrong. The teardown drops the held data and the registration, so the racing round starts empty.

The race needs real overlap, otherwise the test proves little. If the main thread simply registered in a loop, it might finish before the receiver thread had even started. The receiver therefore stores the number of files it has begun just before each `receive`, and registration i waits until file i has begun. The numbers of files and registrations are both fixed at 300, so the test always ends. I rejected registering until the receiver is done, because the number of records would then depend on the scheduler.

The checks allow what is legitimate. A registration may miss a file, because another registration can replace it, or a newer file can replace the held one before it is delivered. It may not see a file twice or go backwards. I walk through the expected list once per registration and continue behind the last match. With 300 files, deliveries of files 4, 5 and 7 match at positions 4, 5 and 7. Deliveries of 4, 5 and 5 search for the second 5 from position 6, reach 300 without a match, and fail.

The last registration can be checked more strictly. It is never replaced, and the last file is never superseded, so once the receiver is joined that file must have arrived, either through the receive or through the registration. I require its final delivery to equal the last expected ciphertext. This also keeps the test from passing when nothing was delivered at all.

Several host threads registering at once is a separate case, since the registrations compete with each other and not with a new file. I hold one file, let eight threads wait on a flag, and release them together. A replaced registration has either nothing or the held file. After the join I receive one more file on the main thread, and it must go to the one registration still in force.

That leaves exactly one record with two entries, which decrypt to "held" and then "next". If some registration had received the held file twice, it would also have two entries, but its second would decrypt to "held" and the comparison would fail. If "next" went to two registrations, the count of records with two entries would be 2 instead of 1, provided both already had the held file. Only the records with two entries are decrypted, so in a correct run the openssl command runs twice.

For the information I want a mixture of two publications to be detectable from one answer. The helper `publish` derives the fields from one number n: major serial n, minor serial n + 1, complete download time 1700000000 + n, and state n % 2. An answer with major 7, minor 8, time 1700000007 and state 1 is consistent. If a reader got major 7 together with the time of set 8, the expected time 1700000007 would differ from 1700000008 and the check would fail.

The first set is published before the publisher thread starts, so every one of the 10000 reads has to produce the type text and a complete set. The publisher then counts upwards until the reader sets a flag. Because the numbers only grow, the major serial of each read must be at least that of the previous one, which catches a reader that is handed an old copy. The loop stops at its first failure, so a broken lock does not flood the output, and it uses only EXPECT checks, so the publisher is always joined.

None of these tests sleeps or relies on timing for its verdict. An unlucky schedule makes them less searching but cannot make a correct engine fail. The existing checks keep their meaning, since `record` still copies the same bytes with the same length, and the opening comment of the file now mentions the use from several threads. Running the new cases under a thread sanitizer would be worthwhile as well, though whether the build offers that still has to be checked.

@@ -1,15 +1,18 @@
 // The rls hand-off and VQ_Microupdate_Info: the name check, calls before and after a file
 // arrived, a file that cannot be encrypted, the ciphertext decrypted by the openssl command,
-// and the information before, while and after it is published.
+// the information before, while and after it is published, and both used by several threads.
 #include "updates/hs_loader_mu.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/cfe_startup.h"
@@ -25,6 +28,9 @@
 namespace {
 
 struct Calls {
+    // Held while recording, so that a file wrongly delivered by two threads at once shows up as a
+    // duplicate and not as a crash. The tests read data when no other thread delivers any more.
+    std::mutex mu;
     std::vector<std::string> data;
 };
 
@@ -32,8 +38,9 @@
 // here. The bytes are copied with their length, so the record doesn't depend on the caller's
 // buffer and keeps embedded zero bytes.
 void record(uint64_t user, const void *data, uint64_t length) {
-    reinterpret_cast<Calls *>(static_cast<uintptr_t>(user))->data.emplace_back(static_cast<const char *>(data),
-                                                                                 length);
+    Calls *calls = reinterpret_cast<Calls *>(static_cast<uintptr_t>(user));
+    std::lock_guard<std::mutex> lock(calls->mu);
+    calls->data.emplace_back(static_cast<const char *>(data), length);
 }
 
 std::string key_hex() {
@@ -200,6 +207,71 @@
     EXPECT_EQ(calls.data.size(), 1u);
 }
 
+TEST_F(RlsHandOff, RegistrationsWhileFilesArriveGetThemInOrderAndNoneTwice) {
+    constexpr size_t files = 300;
+    // Key and IV are the same for each file, so a first round gives the ciphertext of every file.
+    Calls expected;
+    ASSERT_EQ(VQ_Tarv_RegisterMUCB("rls", 3, record, &expected), 0);
+    for (size_t i = 0; i < files; ++i) ASSERT_EQ(receive("file " + std::to_string(i)), 0);
+    ASSERT_EQ(expected.data.size(), files);
+    // Drops the held file, which would otherwise reach the first registration below.
+    hs_loader_rls_teardown(hs_loader_get());
+    ASSERT_EQ(hs_loader_rls_setup(hs_loader_get()), 0);
+
+    std::vector<Calls> registrations(files);
+    std::atomic<size_t> begun{0};
+    std::thread receiver([&] {
+        for (size_t i = 0; i < files; ++i) {
+            begun.store(i + 1);
+            EXPECT_EQ(receive("file " + std::to_string(i)), 0);
+        }
+    });
+    // Registration i waits until file i is on its way, so the two threads overlap.
+    for (size_t i = 0; i < files; ++i) {
+        while (begun.load() <= i) std::this_thread::yield();
+        EXPECT_EQ(VQ_Tarv_RegisterMUCB("rls", 3, record, &registrations[i]), 0);
+    }
+    receiver.join();
+
+    // A registration may miss files, but each one it gets lies behind the one before.
+    for (size_t i = 0; i < files; ++i) {
+        size_t next = 0;
+        for (const std::string &cipher : registrations[i].data) {
+            while (next < files && expected.data[next] != cipher) ++next;
+            ASSERT_LT(next, files) << "registration " << i;
+            ++next;
+        }
+    }
+    // Nothing replaced the last registration or the last file, so the two have met.
+    ASSERT_FALSE(registrations.back().data.empty());
+    EXPECT_EQ(registrations.back().data.back(), expected.data.back());
+}
+
+TEST_F(RlsHandOff, OfRegistrationsFromSeveralThreadsOneStaysInForce) {
+    ASSERT_EQ(receive("held"), 0);
+    std::vector<Calls> registrations(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> hosts;
+    for (Calls &calls : registrations)
+        hosts.emplace_back([&calls, &go] {
+            while (!go.load()) std::this_thread::yield();
+            EXPECT_EQ(VQ_Tarv_RegisterMUCB("rls", 3, record, &calls), 0);
+        });
+    go.store(true);
+    for (std::thread &host : hosts) host.join();
+    ASSERT_EQ(receive("next"), 0);
+    // A replaced registration has the held file at most; the one in force has both.
+    int in_force = 0;
+    for (const Calls &calls : registrations) {
+        EXPECT_LE(calls.data.size(), 2u);
+        if (calls.data.size() != 2) continue;
+        ++in_force;
+        EXPECT_EQ(decrypt(calls.data[0]), "held");
+        EXPECT_EQ(decrypt(calls.data[1]), "next");
+    }
+    EXPECT_EQ(in_force, 1);
+}
+
 class MicroupdateInfo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -217,6 +289,15 @@
         cfe_shutdown();
         stop_capture();
         ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
+    // Publishes a set whose values all follow from n, so a mixture of two sets can be told.
+    static void publish(uint32_t n) {
+        mu_source s{};
+        s.major_serial = n;
+        s.minor_serial = n + 1;
+        s.last_complete_download = int64_t{1700000000} + n;
+        s.state = static_cast<int32_t>(n % 2);
+        hs_loader_publish_info(&s);
     }
     std::string dir_;
 };
@@ -293,4 +374,29 @@
     EXPECT_EQ(major, -7);
 }
 
+TEST_F(MicroupdateInfo, ReadWhilePublishedIsOneSetAndNeverAnOlderOne) {
+    // Published before the thread starts, so every read below finds a set.
+    publish(1);
+    std::atomic<bool> done{false};
+    std::thread publisher([&done] {
+        for (uint32_t n = 2; !done.load(); ++n) publish(n);
+    });
+    int last = 1;
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        char *type = nullptr;
+        int major = 0, minor = 0, state = -1;
+        int64_t time = 0;
+        EXPECT_EQ(VQ_Microupdate_Info(&type, &major, &minor, &time, &state), 0);
+        EXPECT_STREQ(type, "sp_sender_rep.4");
+        VQ_Tarv_Free(type);
+        EXPECT_EQ(minor, major + 1);
+        EXPECT_EQ(time, int64_t{1700000000} + major);
+        EXPECT_EQ(state, major % 2);
+        EXPECT_GE(major, last);
+        last = major;
+    }
+    done.store(true);
+    publisher.join();
+}
+
 }  // namespace
